The painting and input code for the dialog frame, splitter and tab close button is harder to follow than it needs to be. The 1 DIP border width is a bare number in both the panel and the footer, although the footer's fill has to stay clear of that border. The splitter posts its drag phases as bare 0, 1 and 2, and its event handler repeats the check for a running drag. The disabled and hovered colour choices are also roundabout. Please simplify this so that related values cannot drift apart. Drawing, posted messages and handled results must stay exactly as they are.

The pieces I want to tidy share one weakness: a fact is written several times, or a condition is spread over more branches than it needs. Nothing misbehaves today, so this is purely a refactor. The measure of success is that every draw call receives the same arguments, every splitter event gives the same answer, and every `SplitterDrag` carries the same values as before.

The border width is the clearest case. `paint_panel` passes 1 to `outline`, while `DialogFooter::paint` uses 1 for the left and bottom insets of its clip, 2 for the reduced width, 0.5f for the middle of its rule, and 1 again for the ends and thickness of that rule. These numbers all follow from one width, but nothing says so. If someone made the panel border 2 wide, the footer's fill would probably cover half of it along three edges.

I therefore give that width one name, `kPanelBorderWidth`, in an unnamed namespace, and let the footer derive its insets from it. The rule's height becomes the top plus half the width, which is where a line of that thickness has to be centred to start at the footer's top edge. The clip comment can then name the panel's border instead of the number 1. The corner radius of 8 is used once in these lines, so it stays a literal.

Float arithmetic deserves some care here, because draw records or pixel comparisons may depend on exact values. I keep the clip width as `r.width` minus twice the border width, not as the difference between a right and a left coordinate, since subtracting two large coordinates can round differently. The rule's right end uses `r.right()`, which is declared as `x + width`, so subtracting the border from it performs the same operations in the same order as today.

As an example, take a footer rectangle of x 0, y 100, width 420 and height 48. The present lines push the clip {1, 100, 418, 47} and draw the rule from (1, 100.5) to (419, 100.5) with width 1. Under the new lines `left` is 1, `rule_y` is 100.5, the clip width is 420 - 2 = 418, the clip height is 47, and the rule ends at 419. The order of clip, fill, pop and line is also the same.

The splitter's phases are the second case. `post` takes a `uint32_t`, and the calls pass 0, 1 and 2, so a reader has to look up the comment on `SplitterDrag::phase` to learn that they mean start, move and end. Named constants of the same type make the calls readable on their own. A scoped enum would be stricter, but `post` is declared in the header with an integer parameter, so it would need a cast at each call and gain little. The numeric values are what receivers compare against, so they must not move.

The third case is the structure of `Splitter::event`. The move case tests `dragging`, and the shared case for release and lost capture tests it again, combined with a check of the event kind it has just switched on, because only `PointerUp` cares about the button. I prefer to handle the left press first, then leave once if no drag is running. After that only two questions remain: is this a move, or does it end the drag? The release condition gets the local name `released`, which avoids the nested negation.

Keeping the switch and only hoisting the `dragging` test above it is an alternative, but the press has to be accepted without a running drag, so the hoisted test would need an exception for it. Splitting the combined case in two would duplicate the code that ends a drag. A short sequence of guards has neither problem, and there are only four event kinds to tell apart.

The unusual sequences need checking. A second left press during a drag restarts it with a new `press_position`, before and after. A press of another button during a drag returns false today through the button check; in the new form it passes the `dragging` guard, is neither a move nor an end, and still returns false with the drag running. A release of another button is treated the same way. `CaptureLost` ends the drag without its `button` field being looked at, and a release following it finds `dragging` cleared and posts nothing.

With axis 0, a left press at x 100 followed by moves to 104 and 110 and a left release posts (phase 0, delta 0), (1, 4), (1, 10) and (2, 0) under the present lines. The new lines post the same four pairs, because the delta is still `along - press_position` and the end still carries 0. I keep the comments on both points, since a receiver that added the deltas up would get the size wrong.

The colour choices are smaller. `Splitter::paint` indexes the theme table in both arms of a conditional; choosing the role first and indexing once says the same thing. `TabCloseButton::paint` picks an icon colour by the disabled flag and then overwrites it when hovered. That amounts to `Text` when hovered or disabled and `TextSecondary` otherwise, so one expression suffices. A hovered, enabled button still gets `Text` with factor 1, and a disabled one still gets `Text` faded by `kDisabledAlpha`. The hover tint is filled before the icon, as now.

A test should pin behaviour, not structure. For the splitter, the most useful one runs the press, two moves and release above, with a non-left press and a non-left release inserted midway, and expects false for those two and exactly four messages. A second sends `CaptureLost` and then a release, and expects a single end. For painting, comparing the footer's clip and rule with the figures above would catch a mistake in the derived insets. The new constants are local to this source, so no caller has to change.

@@ -14,12 +14,24 @@
 
 namespace velk::kit {
 
+namespace {
+
+// The width of the panel's border and of the footer's rule; the footer's fill stays off the border.
+constexpr float kPanelBorderWidth = 1;
+
+// The values of `SplitterDrag::phase`.
+constexpr uint32_t kDragStart = 0;
+constexpr uint32_t kDragMove = 1;
+constexpr uint32_t kDragEnd = 2;
+
+}  // namespace
+
 void paint_panel(DrawContext& context, Rect rect) {
   const ThemeColors& t = theme_colors();
   // The fill is square while the border is rounded, so the corners outside the curve are filled as
   // well.
   fill(context, rect, 0, t[ThemeRole::CardBg]);
-  outline(context, rect, 8, t[ThemeRole::Border], 1);
+  outline(context, rect, 8, t[ThemeRole::Border], kPanelBorderWidth);
 }
 
 void PaintedDialogFrame::paint(DrawContext& context, const Rect& rect, const PaintState&) { paint_panel(context, rect); }
@@ -38,12 +50,14 @@
 
 void DialogFooter::paint(DrawContext& context, const Rect& r, const PaintState&) {
   const ThemeColors& t = theme_colors();
-  // The clip spares 1 at the left, right and bottom, so the fill doesn't cover a border along
-  // those edges. It must be popped before the rule is drawn.
-  draw_push_clip(context, {r.x + 1, r.y, r.width - 2, r.height - 1});
+  const float left = r.x + kPanelBorderWidth;
+  const float rule_y = r.y + kPanelBorderWidth / 2;
+  // The clip spares the panel's border at the left, right and bottom, so the fill doesn't cover
+  // it. It must be popped before the rule is drawn.
+  draw_push_clip(context, {left, r.y, r.width - 2 * kPanelBorderWidth, r.height - kPanelBorderWidth});
   fill(context, r, 0, t[ThemeRole::PanelBg]);
   draw_pop_clip(context);
-  line(context, r.x + 1, r.y + 0.5f, r.x + r.width - 1, r.y + 0.5f, t[ThemeRole::Border], 1);
+  line(context, left, rule_y, r.right() - kPanelBorderWidth, rule_y, t[ThemeRole::Border], kPanelBorderWidth);
 }
 
 NewUiTree new_dialog_tree(uint32_t dpi) {
@@ -66,38 +80,35 @@
 
 bool Splitter::event(const WidgetEvent& e, NodeContext& c) {
   const float along = axis == 0 ? e.x : e.y;
-  switch (e.kind) {
-    case WidgetEventKind::PointerDown:
-      if (e.button != 0) return false;
-      dragging = true;
-      press_position = along;
-      post(c, 0, 0);
-      return true;
-    case WidgetEventKind::PointerMove:
-      if (!dragging) return false;
-      // The delta counts from the press, not from the last move: pressed at 100, moves to 104 and
-      // 110 post 4 and 10. A receiver must apply it to the size at the start, not add the deltas
-      // up.
-      post(c, 1, along - press_position);
-      return true;
-    case WidgetEventKind::PointerUp:
-    case WidgetEventKind::CaptureLost:
-      if (!dragging || (e.kind == WidgetEventKind::PointerUp && e.button != 0)) return false;
-      // Release and lost capture both end the drag, and clearing the flag keeps the second from
-      // posting another end. The end carries delta 0, so the distance reached is the one in the
-      // last move.
-      dragging = false;
-      post(c, 2, 0);
-      return true;
-    default:
-      return false;
+  if (e.kind == WidgetEventKind::PointerDown && e.button == 0) {
+    dragging = true;
+    press_position = along;
+    post(c, kDragStart, 0);
+    return true;
   }
+  // Without a drag under way, nothing but that press concerns the splitter.
+  if (!dragging) return false;
+  if (e.kind == WidgetEventKind::PointerMove) {
+    // The delta counts from the press, not from the last move: pressed at 100, moves to 104 and
+    // 110 post 4 and 10. A receiver must apply it to the size at the start, not add the deltas
+    // up.
+    post(c, kDragMove, along - press_position);
+    return true;
+  }
+  const bool released = e.kind == WidgetEventKind::PointerUp && e.button == 0;
+  if (!released && e.kind != WidgetEventKind::CaptureLost) return false;
+  // Release and lost capture both end the drag, and clearing the flag keeps the second from
+  // posting another end. The end carries delta 0, so the distance reached is the one in the
+  // last move.
+  dragging = false;
+  post(c, kDragEnd, 0);
+  return true;
 }
 
 void Splitter::paint(DrawContext& context, const Rect& r, const PaintState& state) {
   const ThemeColors& t = theme_colors();
   const Rect bar = axis == 0 ? Rect{r.x + 3, r.y, 1, r.height} : Rect{r.x, r.y + 3, r.width, 1};
-  fill(context, bar, 0, state.disabled ? t[ThemeRole::BorderDisabled] : t[ThemeRole::Border]);
+  fill(context, bar, 0, t[state.disabled ? ThemeRole::BorderDisabled : ThemeRole::Border]);
 }
 
 bool TabCloseButton::event(const WidgetEvent& e, NodeContext& c) {
@@ -112,13 +123,10 @@
 void TabCloseButton::paint(DrawContext& context, const Rect& r, const PaintState& state) {
   const ThemeColors& t = theme_colors();
   const float factor = state.disabled ? kDisabledAlpha : 1.0f;
-  ThemeColor icon = state.disabled ? t[ThemeRole::Text] : t[ThemeRole::TextSecondary];
-  if (state.hovered) {
-    // The hover tint is scaled by `factor` too, so a disabled button reacts more faintly.
-    fill(context, r, 4, faded(t[ThemeRole::Text], 0.09f * factor));
-    icon = t[ThemeRole::Text];
-  }
-  draw_snapped_icon(context, Icon::Close, r.x + r.width / 2, r.y + r.height / 2, 14, faded(icon, factor), 1.3f);
+  // The hover tint is scaled by `factor` too, so a disabled button reacts more faintly.
+  if (state.hovered) fill(context, r, 4, faded(t[ThemeRole::Text], 0.09f * factor));
+  const ThemeRole role = state.hovered || state.disabled ? ThemeRole::Text : ThemeRole::TextSecondary;
+  draw_snapped_icon(context, Icon::Close, r.x + r.width / 2, r.y + r.height / 2, 14, faded(t[role], factor), 1.3f);
 }
 
 }  // namespace velk::kit
